Once a sound has been uploaded to the PulseAudio server, the player assumes that the server keeps it for as long as the connection lasts. If the sample disappears from the server's cache in the meantime, for example because another client removes it, every later request for that sound on the same connection is silent. We want the player to recover by itself: the sound should be put back on the server, and the request that found it missing should still be heard. play() must still return without waiting for the server's answer, and a server that keeps refusing must not cause endless uploads.

The player decides from its own bookkeeping whether the server has a sound. When Upload::onState() sees PA_STREAM_TERMINATED, it puts the name into uploaded, and from then on play() finds it there, calls playSample() and returns. That set records what was once true of the server. The sample cache belongs to the server, though, and other clients can remove entries from it.

The mismatch stays hidden because playSample() passes two null pointers as the last arguments of pa_context_play_sample_with_proplist(), the result callback and its user data, and then releases the operation. The server does answer that the sample is unknown, but no code of ours receives the answer. The name also stays in uploaded, so the next play() takes the same path and fails in the same way. Only a different connection helps, because play() then creates a fresh Samples.

Take "tink" with 4800 mono samples at 48000 Hz, already uploaded as "sorvane-tink". Another client removes that sample. Under the present code, play("tink") finds the name in uploaded, sends a play request and returns; the server refuses and nothing is heard. The second and the tenth call behave identically, and uploaded still contains "tink" after each of them.

The natural place to notice the loss is the answer to the play request itself. The result callback gets the index of the new sink input, or PA_INVALID_INDEX on failure, and the context then holds the error code. I could instead ask the server for its sample list before each playback, but that costs an extra round trip for every sound, and the sample could still vanish between the query and the playback. Reacting to the refusal costs no extra request in the normal case.

I only react to PA_ERR_NOENTITY, the error for something that does not exist. Other failures, such as a refused permission, say nothing about the cache, and uploading again would not cure them. With the new code, the same play("tink") gets PA_INVALID_INDEX and PA_ERR_NOENTITY. The callback erases "tink" from uploaded, and the name goes into playWhenUploaded and uploading. The 9600 bytes are sent again, and onState() plays the sound when the upload has finished. The listener hears it slightly late instead of not at all, and the following call plays from the cache as usual.

Forgetting the name and letting the next play() upload it would be a smaller change. It would still lose the request that discovered the problem, however, and for a start or stop sound that request is the one the user is waiting for. So the callback has to start the upload itself, which means that the upload code can no longer live inside play(). I move it into a free function, uploadAndPlay(), that needs only the context, the shared Samples and the name, and both callers use it.

The callback runs on the loop's thread and needs the PCM there. The player's own copy is not safe to use from that thread: play() reads it through pcm() before it takes the loop's lock, and the player may already be destroyed when the answer arrives. I therefore keep the PCM and its rate in Samples, in a map called sounds, which is filled under the lock on the first request. The price is one lasting copy of each short sound per connection, where today the copy lives only as long as its Upload.

Since that copy outlasts the upload, Upload does not need a second one. Its pcm member can become a reference into samples->sounds. This is safe because Upload already holds a shared_ptr to the Samples, a std::map keeps its entries in place, and no entry of sounds is ever erased or replaced. The write in the PA_STREAM_READY case can stay exactly as it is.

The state that belongs to a pending answer needs care. A small struct, CachedPlayback, holds the shared Samples and the name, in the same self-owning style as Upload. It cannot simply delete itself in the result callback, because libpulse cancels pending operations when the context goes away, and a cancelled operation never calls the result callback. I therefore delete it in the operation's state callback, which fires for both PA_OPERATION_DONE and PA_OPERATION_CANCELED. On success or refusal the result callback runs first, so the object is still alive when the new upload starts. If no operation is created at all, the object is deleted at once.

Recovery must not go round in circles. PA_ERR_NOENTITY probably also comes back when there is no sink to play on, and in that case a new upload does not help. For this reason only a playback that starts from uploaded asks for the answer. The playback that follows a finished upload passes no callback, so one request leads to at most one extra upload and one extra play request. With no sink, each later play("tink") repeats that bounded attempt and then stops.

Overlapping requests fall into the existing scheme. Suppose that two play("tink") calls are both sent before the first refusal arrives. The first refusal starts the upload; the second only inserts the name into playWhenUploaded again, because uploading already contains it. A play() that arrives during the new upload takes the same early return. All of them share one playback, as requests made during a first upload already do.

A changed connection needs no special handling. play() replaces samples_ when the connection differs, while an outstanding CachedPlayback keeps its reference to the old Samples and gets the old context passed to its callback. It can therefore never mark or upload anything in the new server's books. If the new upload fails, the name ends up in none of the three sets, and the next play() starts from scratch.

playSample() has to change its contract slightly. It now returns the operation, because the caller may want to attach a state callback before releasing it, and it takes the result callback and user data as optional arguments. The loop's lock is held in play(), and the other caller runs on the loop's thread, so the answer cannot be processed between sending the request and attaching the state callback. play() still returns without awaiting anything.

A test against a real server should play a sound, remove the sample "sorvane-tink" through a second client, play again, and check that the sample is back in the cache and that a sink input appeared for that second request. A second case should leave the cache alone and check that repeated calls do not upload again. It is also worth destroying the player directly after play(), while the answer is outstanding, under a memory checker, because that exercises the ownership of CachedPlayback and of the shared sounds.

@@ -2,8 +2,10 @@
  * Plays short sounds from the server's sample cache, uploading each on its first use. play() gets
  * the decoded sound from pcm(), then either plays the cached sample or opens an upload stream and
  * notes that the sound is wanted. Upload::onState() later runs on the loop thread, writes the data
- * and plays the sound once the server has it. Both sides share Samples under the loop's lock, and
- * an upload holds its own reference because play() replaces samples_ when the connection changes.
+ * and plays the sound once the server has it. When the server turns out to have dropped a cached
+ * sample, CachedPlayback::onPlayed() uploads it again, also on the loop thread. Both sides share
+ * Samples under the loop's lock, and uploads and cached playbacks hold their own references because
+ * play() replaces samples_ when the connection changes.
  */
 #include "platform/pulse/PulseSoundPlayer.h"
 
@@ -17,8 +19,15 @@
 
 namespace sorvane::platform {
 
-// Names uploaded to (or on their way to) one connection's server. Only touched with the loop locked.
+// Sounds uploaded to (or on their way to) one connection's server. Only touched with the loop locked.
 struct PulseSoundPlayer::Samples {
+    struct Sound {
+        std::vector<std::int16_t> pcm;
+        std::uint32_t rate = 0;
+    };
+    // Every sound asked for, kept after its upload so that the loop's thread can upload it again
+    // without the player. Entries are never erased or replaced: uploads refer to their PCM.
+    std::map<std::string, Sound> sounds;
     std::set<std::string> uploaded;
     std::set<std::string> uploading;
     // Names asked for while their upload runs. As this is a set, three requests during one upload
@@ -28,22 +37,24 @@
 
 namespace {
 
-void playSample(pa_context* context, const std::string& sample) {
+// Returns the operation for the caller to release, or null when none was started. This can run on the
+// loop's own thread, where waiting is not possible, so the answer goes to onPlayed, if given.
+pa_operation* playSample(pa_context* context, const std::string& sample,
+                         pa_context_play_sample_cb_t onPlayed = nullptr, void* self = nullptr) {
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-    // A null device means the default sink. This can run on the loop's own thread, where waiting
-    // is not possible, so the operation is released without being awaited.
-    if (pa_operation* op = pa_context_play_sample_with_proplist(context, sample.c_str(), nullptr,
-                                                                PA_VOLUME_NORM, props, nullptr, nullptr))
-        pa_operation_unref(op);
+    // A null device means the default sink.
+    pa_operation* op = pa_context_play_sample_with_proplist(context, sample.c_str(), nullptr,
+                                                            PA_VOLUME_NORM, props, onPlayed, self);
     pa_proplist_free(props);
+    return op;
 }
 
 // One upload to the sample cache; owns itself until the server has taken the sound or refused it.
 struct Upload {
     std::shared_ptr<PulseSoundPlayer::Samples> samples;
     std::string name;
-    std::vector<std::int16_t> pcm;
+    const std::vector<std::int16_t>& pcm; // in samples->sounds
 
     static void onState(pa_stream* stream, void* self) {
         auto* upload = static_cast<Upload*>(self);
@@ -60,8 +71,13 @@
             auto& s = *upload->samples;
             s.uploading.erase(upload->name);
             s.uploaded.insert(upload->name);
-            if (s.playWhenUploaded.erase(upload->name))
-                playSample(pa_stream_get_context(stream), PulseSoundPlayer::sampleName(upload->name));
+            // The answer is not asked for: a sound refused right after its upload is not uploaded
+            // once more, so a server that keeps refusing causes no endless uploads.
+            if (s.playWhenUploaded.erase(upload->name)) {
+                if (pa_operation* op = playSample(pa_stream_get_context(stream),
+                                                  PulseSoundPlayer::sampleName(upload->name)))
+                    pa_operation_unref(op);
+            }
             break;
         }
         // A failed upload leaves its name in none of the sets, so the next play() tries again.
@@ -77,6 +93,61 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
         delete upload;
+    }
+};
+
+// Uploads a sound found in samples->sounds and has it played once the server has it.
+void uploadAndPlay(pa_context* context, const std::shared_ptr<PulseSoundPlayer::Samples>& samples,
+                   const std::string& name) {
+    auto& s = *samples;
+    s.playWhenUploaded.insert(name);
+    // Already on its way: the note just made is enough for Upload::onState() to play it.
+    if (!s.uploading.insert(name).second) return;
+
+    const auto& sound = s.sounds.at(name);
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, sound.rate, 1};
+    // The stream's name becomes the sample's name in the cache, the one playSample() asks for.
+    pa_stream* stream = pa_stream_new(context, PulseSoundPlayer::sampleName(name).c_str(), &spec, nullptr);
+    if (stream) {
+        auto* upload = new Upload{samples, name, sound.pcm};
+        pa_stream_set_state_callback(stream, &Upload::onState, upload);
+        if (pa_stream_connect_upload(stream, sound.pcm.size() * sizeof(std::int16_t)) >= 0) return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_unref(stream);
+        delete upload;
+    }
+    s.uploading.erase(name);
+    s.playWhenUploaded.erase(name);
+}
+
+// One playback of a sample the server should have; owns itself until its operation has ended.
+struct CachedPlayback {
+    std::shared_ptr<PulseSoundPlayer::Samples> samples;
+    std::string name;
+
+    static void start(pa_context* context, const std::shared_ptr<PulseSoundPlayer::Samples>& samples,
+                      const std::string& name) {
+        auto* playback = new CachedPlayback{samples, name};
+        pa_operation* op = playSample(context, PulseSoundPlayer::sampleName(name), &onPlayed, playback);
+        if (!op) {
+            delete playback;
+            return;
+        }
+        pa_operation_set_state_callback(op, &onState, playback);
+        pa_operation_unref(op);
+    }
+
+    static void onPlayed(pa_context* context, std::uint32_t index, void* self) {
+        // Only a missing sample is cured by another upload.
+        if (index != PA_INVALID_INDEX || pa_context_errno(context) != PA_ERR_NOENTITY) return;
+        auto* playback = static_cast<CachedPlayback*>(self);
+        playback->samples->uploaded.erase(playback->name);
+        uploadAndPlay(context, playback->samples, playback->name);
+    }
+
+    // Comes after onPlayed(), and also when a lost connection cancels the operation without it.
+    static void onState(pa_operation* op, void* self) {
+        if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) delete static_cast<CachedPlayback*>(self);
     }
 };
 
@@ -139,30 +210,11 @@
     PulseLock lock(connection->loop());
     Samples& s = *samples_;
     if (s.uploaded.contains(name)) {
-        playSample(connection->context(), sampleName(name));
+        CachedPlayback::start(connection->context(), samples_, name);
         return;
     }
-    s.playWhenUploaded.insert(name);
-    // Already on its way: the note just made is enough for onState() to play it.
-    if (!s.uploading.insert(name).second) return;
-
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, rate, 1};
-    // The stream's name becomes the sample's name in the cache, the one playSample() asks for.
-    pa_stream* stream = pa_stream_new(connection->context(), sampleName(name).c_str(), &spec, nullptr);
-    if (!stream) {
-        s.uploading.erase(name);
-        s.playWhenUploaded.erase(name);
-        return;
-    }
-    auto* upload = new Upload{samples_, name, *data};
-    pa_stream_set_state_callback(stream, &Upload::onState, upload);
-    if (pa_stream_connect_upload(stream, data->size() * sizeof(std::int16_t)) < 0) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        delete upload;
-        s.uploading.erase(name);
-        s.playWhenUploaded.erase(name);
-    }
+    if (!s.sounds.contains(name)) s.sounds.emplace(name, Samples::Sound{*data, rate});
+    uploadAndPlay(connection->context(), samples_, name);
 }
 
 } // namespace sorvane::platform
